Under libFuzzer, the bundle fuzz target only ever reshapes one corpus bundle at a time, so assets found in two different bundles are never brought together as intact members. Please let the target combine two valid bundles into one, with the assets taken from the second keeping their types and settings. Inputs mixing asset kinds should then appear without being rediscovered byte by byte.

The custom mutator works on a single archive. It rebuilds that archive from its member list and copies the result back into `data`, and the comment at the top describes the same scheme: one member, the index or the member list changes, and sometimes the raw bytes do. No step takes a second corpus input and treats it as a bundle. Raw splicing inside `LLVMFuzzerMutate` is no substitute, because a piece of one zip pasted into another rarely leaves a valid archive or a matching index.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I use it rather than another case in the mutator, because the mutator is handed only one input. The simple version would append members and draw a random index over them, but that discards the types the corpus already has right. Instead I read both indexes with `BundleIndex::parse`, carry over each chosen entry whole, and write the merged index with `toJson`. An adopted sprite therefore keeps its rectangle, pivot and scale.

Suppose the first bundle holds `a.png` as a Texture at `assets/a`, and the second holds `b.wav` as an AudioClip at `assets/b`. Today the mutator can rename, drop or alter `a.png`, but `b.wav` never joins it as an intact member. With the hook, when the entry for `b.wav` is drawn, the result has `bundle.json`, `a.png` and `b.wav`, and its index lists both entries with their own types. If the second bundle instead has a TextAsset at `assets/a` stored in `a.png`, its bytes replace the first bundle's `a.png`, and its entry replaces the Texture entry. The index still has one entry for that path, which matters because the index parser requires unique paths.

Members with a shared name are overwritten rather than duplicated, since the archive writer keeps only the last of a repeated name. Other entries of the first bundle that point at that member then see foreign bytes, which is useful input for a decoder. New members are accepted only while the list is below 16, so repeated crossing does not keep growing the member list. The index member has to be looked up again after the loop, because `push_back` may move the list's storage.

The hook returns 0 when either input has no readable index, when no entry is taken over, or when the archive cannot be built or exceeds `maxOutSize`. libFuzzer takes 0 as "nothing produced" and tries another mutation, so no raw fallback is needed. Each entry is drawn with even odds, so a second bundle with one entry yields nothing about half the time, which is cheap. The test entry point stays as it is, so a build without `TAMLO_LIBFUZZER` is unaffected. A check worth making is that crossing two small valid bundles gives an archive that `BundleArchive::open` accepts, including when both use the same path.

@@ -1,7 +1,8 @@
 // Fuzz target: whole bundle archives, opened, every entry read and decoded as its asset type.
 // Under libFuzzer a custom mutator keeps the zip structure: it changes one member (or the index,
 // or the member list) and rebuilds the archive, so mutations stay near valid bundles. Now and then
-// it mutates the raw bytes, so the archive reader itself is explored too.
+// it mutates the raw bytes, so the archive reader itself is explored too. A custom crossover joins
+// two bundles: members of the second move into the first along with their index entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -103,4 +104,45 @@
     std::memcpy(data, bytes->data(), bytes->size());
     return bytes->size();
 }
+
+// The first bundle with some assets of the second added, or put in place of its own where the path
+// or the member name is the same. 0 (libFuzzer then tries something else) when no bundle comes of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    auto first = bundle_zip::read(data1, size1);
+    auto second = bundle_zip::read(data2, size2);
+    if (!first || !second) return 0;
+    auto find = [](std::vector<bundle_zip::Member>& members, const std::string& name) -> bundle_zip::Member* {
+        for (auto& m : members)
+            if (m.name == name) return &m;
+        return nullptr;
+    };
+    const auto* text1 = find(*first, "bundle.json");
+    const auto* text2 = find(*second, "bundle.json");
+    if (!text1 || !text2) return 0;
+    std::string error;
+    auto index = engine::BundleIndex::parse(std::string(text1->data.begin(), text1->data.end()), error);
+    auto donor = engine::BundleIndex::parse(std::string(text2->data.begin(), text2->data.end()), error);
+    if (!index || !donor) return 0;
+    auto& list = *first;
+    bool crossed = false;
+    for (const auto& e : donor->entries) {
+        const auto* from = find(*second, e.file);
+        if (!from || rng() % 2) continue;
+        if (auto* m = find(list, e.file)) m->data = from->data;
+        else if (list.size() < 16) list.push_back(*from);
+        else continue;
+        std::erase_if(index->entries, [&](const engine::BundleEntry& own) { return own.path == e.path; });
+        index->entries.push_back(e);
+        crossed = true;
+    }
+    if (!crossed) return 0;
+    const std::string text = index->toJson();
+    find(list, "bundle.json")->data.assign(text.begin(), text.end());
+    auto bytes = bundle_zip::write(list, rng() % 2 == 0);
+    if (!bytes || bytes->size() > maxOutSize) return 0;
+    std::memcpy(out, bytes->data(), bytes->size());
+    return bytes->size();
+}
 #endif
